The messages of dataset errors are assembled in `text()` from string fragments joined around numbers and names, so no sentence with a value in it can be read or searched for as a whole. A kind whose message is forgotten only shows up at run time, as an empty string. I want the wording of each kind to stand in one piece, with the places where values go visible in it, and a missing or malformed message among today's kinds to fail the build. Callers must get exactly the same texts as now.

`text()` does two jobs in one switch. It decides the wording for a kind, and it formats the stored values into that wording. For the fixed messages this is harmless, because the case returns one literal. For the messages that carry values, the sentence is cut into pieces joined with `+`, and the reader has to reassemble it mentally.

The payload kind case shows this best. Its return statement spans three lines, casts `first_` and `second_` to `PayloadKind`, passes both to `debug_text`, and wraps both results in `std::string` so that `+` compiles. The actual wording is only "chunk … expects …, received …", but nobody can search for that text, and a lost space next to a quote is easy to overlook.

The second weakness is at the end of the function. A kind that matches no case falls through to `return {}`, so its message is empty. Compilers can warn about an unhandled enumerator, but that depends on the warning settings. An empty error text is the worst outcome for whoever has to diagnose a failure, and today nothing in this function itself stops such a build.

I therefore separate wording from formatting. A `constexpr` function, `sentence()`, keeps the switch and returns a `std::string_view` holding the complete wording. Where a value belongs, the sentence contains a marker such as `{chunk}` or `{first}`. `text()` then becomes a short loop that copies plain text and replaces each marker with the value it names. The fixed messages keep their return lines as they are, because a literal converts to `std::string_view`.

I considered `std::format`, since its syntax looks similar. It takes positional arguments, so each case would still need its own argument list, or all cases would share one list in which a bare index says nothing about its meaning. It also depends on library support that I would have to check for each toolchain. Six named markers need only `std::string_view` and a small table.

I also considered an array of sentences indexed by the kind. That would be shorter, but it ties each message to a numeric position, so an insertion in the wrong row would silently shift wordings. The switch names the kind directly beside its sentence and keeps the compiler's enumerator check useful, so I keep it.

The markers carry the slot names `chunk`, `first`, `second` and `detail`, which are also the names of the public accessors on `DatasetError`. The two extra markers, `{first kind}` and `{second kind}`, read a number slot as a `PayloadKind` and print its name. `{first}` cannot be taken for `{first kind}`, because the closing brace is part of the marker text that `marker_at()` compares.

Since `sentence()` is `constexpr`, the wording can be checked during compilation. `well_formed()` rejects an empty sentence, and it rejects any brace that does not belong to a known marker. `all_well_formed()` applies this to the kinds from zero up to `DirtyGenerationExhausted`, and a `static_assert` demands the result. A typo such as `{chunck}` or a removed case then stops the build regardless of warning flags.

That walk has a limit that deserves a comment. It ends at a named enumerator, so a kind appended after `DirtyGenerationExhausted` is only covered once that name is replaced. The enum has no count member, and I do not want to widen a public type for this. The unhandled-enumerator warning still applies to such a kind, and the comment tells the maintainer what to adjust.

The check also cannot prove that a sentence uses the slots in the meaning its factory gave them. If someone swapped `{first}` and `{second}` in the row count sentence, it would still be well formed. The opening comment already warns that both sides must agree, and I reword it to speak of the sentence instead of the case in `text()`. Named markers make a swap easier to spot, but a test of the finished text remains the real protection.

Take a row count mismatch on chunk 7 with 4294967295 expected rows and 0 received. Today the expression joins "chunk ", "7", " expects ", "4294967295", " rows, received " and "0". With the new code the sentence is "chunk {chunk} expects {first} rows, received {second}", and the loop fills in 7, 4294967295 and 0. Both give "chunk 7 expects 4294967295 rows, received 0".

For a kind mismatch on chunk 7 with `Structure` expected and `Mesh` received, the slots hold 0 and 6. The present code casts them and yields "chunk 7 expects Structure, received Mesh". The new code reaches the same `debug_text` calls through the two kind markers and yields the same text. A number that matches no payload kind still prints as "?", since `debug_text` continues to decide that.

The detail string needs care because it comes from outside the sentence. If a payload reason contained "{chunk}", expanding it would alter the message. The loop searches only `rest`, which views the sentence, and appends `detail_` straight to the output, so braces in a reason come out literally. An empty reason still gives "invalid chunk payload: " with its trailing space. A kind value that matches no enumerator still has an empty sentence, so `text()` still returns an empty string for it.

The program's tests already build many of these errors, including a logical row of 18446744073709551615 outside chunk 3, and they should pass untouched. I would make sure that each kind with a value in its message has its full text pinned, with different numbers in the two slots so that a swap is caught. One more case worth pinning is an invalid payload whose reason contains "{chunk}", which must appear unchanged. The missing and misspelt sentences need no runtime test, because the `static_assert` covers them.

@@ -1,11 +1,13 @@
 /*
  * Builds dataset errors and turns them into messages. Each factory packs its arguments into the
  * same few slots: a chunk id, two numbers and a string. Only the kind tells what the two numbers
- * mean, so a factory and its case in text() must agree on the slots. The wording is put together
- * when text() is called, not when the error is made.
+ * mean, so a factory and the sentence of its kind must agree on the slots. A sentence names its
+ * slots by markers such as {chunk}; text() fills them in when it is called, not when the error is
+ * made.
  */
 #include "vexora/core/dataset/error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vexora::core {
@@ -13,6 +15,31 @@
 namespace {
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
+
+// A value that a sentence can name. FirstKind and SecondKind read a number slot as a PayloadKind.
+enum class Slot { Chunk, First, Second, FirstKind, SecondKind, Detail };
+
+struct Marker {
+  std::string_view text;
+  Slot slot;
+};
+
+constexpr Marker kMarkers[] = {
+    {"{chunk}", Slot::Chunk},
+    {"{first}", Slot::First},
+    {"{second}", Slot::Second},
+    {"{first kind}", Slot::FirstKind},
+    {"{second kind}", Slot::SecondKind},
+    {"{detail}", Slot::Detail},
+};
+
+// Finds the marker that the text starts with; nullptr if it starts with none.
+constexpr const Marker* marker_at(std::string_view text) {
+  for (const Marker& marker : kMarkers) {
+    if (text.starts_with(marker.text)) return &marker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,22 +128,25 @@
   return DatasetError(Kind::TooManyRows, 0, 0, 0, std::string(table));
 }
 
-// Builds a new string on each call. Cases that return a fixed sentence use none of the slots; the
-// others read just those their factory filled.
-std::string DatasetError::text() const {
-  switch (kind_) {
+namespace {
+
+// The whole sentence of each kind, with a marker wherever a value goes. Sentences without markers
+// use none of the slots; the others name just those their factory filled.
+constexpr std::string_view sentence(DatasetError::Kind kind) {
+  using Kind = DatasetError::Kind;
+  switch (kind) {
     case Kind::EmptyRowSpan:
       return "chunk row span must not be empty";
     case Kind::RowSpanOverflow:
       return "chunk row span overflows the u64 logical address space";
     case Kind::RowOutsideChunk:
-      return "logical row " + num(first_) + " is outside chunk " + num(chunk_);
+      return "logical row {first} is outside chunk {chunk}";
     case Kind::DuplicateChunk:
-      return "duplicate chunk identity " + num(chunk_);
+      return "duplicate chunk identity {chunk}";
     case Kind::AbsentParent:
-      return "chunk " + num(chunk_) + " references absent parent " + num(first_);
+      return "chunk {chunk} references absent parent {first}";
     case Kind::InvalidHierarchyLevel:
-      return "chunk " + num(chunk_) + " has an invalid hierarchy level";
+      return "chunk {chunk} has an invalid hierarchy level";
     case Kind::InvalidChunkBounds:
       return "chunk bounds must be finite and ordered";
     case Kind::FootprintOverflow:
@@ -128,29 +158,25 @@
     case Kind::CompactFootprints:
       return "compact provider catalogs do not materialize per-chunk footprints";
     case Kind::AbsentChunk:
-      return "chunk " + num(chunk_) + " is absent from the dataset catalog";
-    // Here the number slots hold PayloadKind values, so they are cast back and printed by name; a
-    // number matching no kind would show as "?".
+      return "chunk {chunk} is absent from the dataset catalog";
+    // Here the number slots hold PayloadKind values, so the markers ask for their names; a number
+    // matching no kind would show as "?".
     case Kind::PayloadKindMismatch:
-      return "chunk " + num(chunk_) + " expects " +
-             std::string(debug_text(static_cast<PayloadKind>(first_))) + ", received " +
-             std::string(debug_text(static_cast<PayloadKind>(second_)));
+      return "chunk {chunk} expects {first kind}, received {second kind}";
     case Kind::RowCountMismatch:
-      return "chunk " + num(chunk_) + " expects " + num(first_) + " rows, received " +
-             num(second_);
+      return "chunk {chunk} expects {first} rows, received {second}";
     case Kind::InvalidPayload:
-      return "invalid chunk payload: " + detail_;
+      return "invalid chunk payload: {detail}";
     case Kind::PayloadSizeOverflow:
       return "chunk payload byte size exceeds u64";
     case Kind::HostBytesTooSmall:
-      return "chunk " + num(chunk_) + " declares " + num(first_) +
-             " host bytes but needs at least " + num(second_);
+      return "chunk {chunk} declares {first} host bytes but needs at least {second}";
     case Kind::NoDenseCoordinates:
       return "structure model has no dense coordinate column";
     case Kind::TooManyAtoms:
       return "structure contains more than u32::MAX atoms";
     case Kind::TooManyRows:
-      return "structure " + detail_ + " table contains more than u32::MAX rows";
+      return "structure {detail} table contains more than u32::MAX rows";
     case Kind::InvalidBrickShape:
       return "brick shape is invalid or exceeds chunk-local addressing";
     case Kind::InvalidBrickRange:
@@ -166,8 +192,70 @@
     case Kind::DirtyGenerationExhausted:
       return "dirty generation is exhausted";
   }
-  // An unlisted kind yields an empty message rather than running off the end of the function.
+  // An unlisted kind yields an empty sentence rather than running off the end of the function.
   return {};
 }
 
+// True if the sentence is not empty and each brace in it belongs to a known marker.
+constexpr bool well_formed(std::string_view rest) {
+  if (rest.empty()) return false;
+  for (std::size_t brace = rest.find_first_of("{}"); brace != std::string_view::npos;
+       brace = rest.find_first_of("{}")) {
+    rest.remove_prefix(brace);
+    const Marker* marker = marker_at(rest);
+    if (marker == nullptr) return false;
+    rest.remove_prefix(marker->text.size());
+  }
+  return true;
+}
+
+// Walks the kinds up to the last one, so a kind added after it must be named here instead.
+constexpr bool all_well_formed() {
+  constexpr int last = static_cast<int>(DatasetError::Kind::DirtyGenerationExhausted);
+  for (int value = 0; value <= last; ++value) {
+    if (!well_formed(sentence(static_cast<DatasetError::Kind>(value)))) return false;
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "a dataset error kind lacks a sentence or misspells a marker");
+
+}  // namespace
+
+// Builds a new string on each call. Only the sentence is searched for markers, so braces inside
+// the detail string are printed as they are.
+std::string DatasetError::text() const {
+  std::string_view rest = sentence(kind_);
+  std::string out;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    out += rest.substr(0, open);
+    rest.remove_prefix(open);
+    const Marker* marker = marker_at(rest);
+    if (marker == nullptr) break;  // Ruled out by the static_assert above.
+    switch (marker->slot) {
+      case Slot::Chunk:
+        out += num(chunk_);
+        break;
+      case Slot::First:
+        out += num(first_);
+        break;
+      case Slot::Second:
+        out += num(second_);
+        break;
+      case Slot::FirstKind:
+        out += debug_text(static_cast<PayloadKind>(first_));
+        break;
+      case Slot::SecondKind:
+        out += debug_text(static_cast<PayloadKind>(second_));
+        break;
+      case Slot::Detail:
+        out += detail_;
+        break;
+    }
+    rest.remove_prefix(marker->text.size());
+  }
+  out += rest;
+  return out;
+}
+
 }  // namespace vexora::core
